The long-game replay benchmark measures 20,000 ticks of plain play and nothing else. A device can also save its whole running state as a snapshot, and a rewind would need one after each tick, but no replay figure here shows what that costs over a long game. Please add a second replay figure, `ReplayLongGameRewind`, which plays the same key script and saves a snapshot after each tick, keeping the last thirty seconds. Hold it against a memory-speed floor of its own, `ReplayLongGameRewindFloor`, and report the snapshot size. `ReplayLongGame` and its floor must keep their names and what they measure.

The present replay boots a fresh device, feeds it the key script between ticks, counts games and ticks in game, and tears the device down. After each `dev.tick()` the loop only updates `games`, `gameTicks` and `inGame`. The floor mirrors this with one display clear plus the playfield's clear and copy per tick. Nothing in either loop touches `saveSnapshot`, so the figure says what play costs and is silent about what play with a rewind costs.

That cost matters because a rewind saves at tick rate. `TickPeriod` is 30 ms, and a snapshot holds the state map, the heap tables, the display, the clock, the timer and the keys, with a checksum over them. Saving one is therefore probably comparable to the tick's own drawing work, and over 20,000 ticks it can no longer be treated as noise. A benchmark of one isolated save would not show this, because it would probably write into a warm buffer while the game state stands still.

I want both figures to play exactly the same game, so the replay body should exist once. I turn it into a template, `replay`, which takes a callable that runs after each tick. `ReplayLongGame` passes an empty lambda and the new figure passes one that saves a snapshot. Copying the whole function would be simpler to read at first, but the two copies could drift apart, and then the difference between the figures would no longer be the price of the snapshots. A runtime flag would also work, but it would put a branch in the plain loop. With an empty lambda the compiler can inline the call to nothing, so the existing figure keeps its meaning.

The snapshots need somewhere realistic to go. Writing each one over the same buffer would keep the destination in cache and flatter the result. `RewindRing` holds `RewindTicks` slots in one block and hands out the next slot each time, wrapping to the oldest. `RewindTicks` is 30,000 ms divided by `TickPeriod`, which is 1,000 slots, or thirty seconds of play. I use `saveSnapshot` into a span rather than `snapshot()`, because the latter returns a new vector each time and would mix the allocator's cost into every tick.

The ring must not be paid for inside the measurement. Its vector is zero-filled when it is constructed, which also touches its pages, and that happens before the benchmark loop begins. The size has to be known by then, and the replay's own device is only booted inside the loop. I therefore read `snapshotBytes()` from a temporary `BenchDevice`, which is already booted. The temporary is destroyed at the end of that full expression, which matters because only one system can run in the process at a time and the replay boots its own device afterwards.

As an example, take the slot used after given ticks. Today the ticks numbered 0, 999 and 1000 all end with `inGame = nowInGame` and no bytes are saved. In the new figure, tick 0 writes slot 0, tick 999 writes slot 999, and tick 1000 wraps around to slot 0 and replaces the oldest snapshot. Over one replay of 20,000 ticks the ring is filled exactly 20 times, so the next iteration starts again at slot 0. In `ReplayLongGame` the same three ticks still save nothing.

The new figure needs its own floor. Held against `ReplayLongGameFloor`, it would look worse simply because it has more bytes to move. The least a snapshot can cost is one copy of its size, so the new floor does the same clears and playfield copy and then a `hostMemcpy` of a real snapshot into the next ring slot. The source comes from `snapshot()` on the floor's own booted device, which gives both the bytes and the size. The floor loop is shared through `replayFloor` for the same reason as the replay loop. The `BenchDevice` stays in each caller, since the display memory belongs to it and one caller also needs it for the source.

The allocation counter deserves a check. `allocationsWhilePlaying` is the difference in `dev.heap().allocations` between boot and the last tick, and saving a snapshot does not allocate on the device's heap. The counter should therefore have the same value in both figures, as should `games` and `ticksInGame`. That makes these counters a useful sanity check: if they differ between the two figures, the snapshots are disturbing the play. I add `snapshotBytes` as a counter on the new figure, so that a change in its time can be told apart from a change in the snapshot's size.

When the key script is unusable, `replay` still calls `SkipWithError` and returns before any replay starts, so both figures report the same message. The new one then sets its size counter on a skipped state, which is harmless. The ring has been allocated by that point too, a small waste on a path that has already failed.

For registration I follow the existing pair: `add` for the floor, `addFigure` for the figure, both in milliseconds. The new names begin with `ReplayLongGame`, so a filter using that prefix selects them too, but `ReplayLongGameFloor` already shares the prefix, so name lookups probably cope with it. A full benchmark run takes longer, which is the price of a second long replay. No separate test is needed beyond comparing the counters of the two figures, because correct restoring of snapshots is a matter for the device's own tests and not for this measurement.

@@ -1,8 +1,11 @@
 // A whole headless replay of a long game: a fresh device boots the system,
 // takes the key script between ticks for ten minutes of play and tears down,
 // beside the display and playfield traffic those ticks make at memory speed.
+// The same replay runs once more with a snapshot saved after each tick, as a
+// rewind needs them, beside that traffic and a copy of as many bytes.
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +32,33 @@
     return events;
 }
 
-void ReplayLongGame(benchmark::State& state) {
+// How far back the rewind reaches: thirty seconds of play.
+constexpr uint32_t RewindTicks = 30'000 / TickPeriod;
+
+// The snapshots of the last RewindTicks ticks in one block, allocated and
+// touched on construction; the newest snapshot replaces the oldest.
+class RewindRing {
+public:
+    explicit RewindRing(std::size_t snapshotBytes)
+        : snapshotBytes_(snapshotBytes), block_(RewindTicks * snapshotBytes) {}
+
+    std::size_t snapshotBytes() const { return snapshotBytes_; }
+    // Where the next snapshot goes.
+    std::span<uint8_t> next() {
+        const std::size_t slot = slot_;
+        slot_ = (slot + 1) % RewindTicks;
+        return std::span(block_).subspan(slot * snapshotBytes_, snapshotBytes_);
+    }
+
+private:
+    std::size_t snapshotBytes_;
+    std::vector<uint8_t> block_;
+    std::size_t slot_ = 0;
+};
+
+// Replays the script on a fresh device each iteration; afterTick(dev) runs after each tick.
+template <typename AfterTick>
+void replay(benchmark::State& state, AfterTick afterTick) {
     const auto& events = script();
     if (events.empty()) {
         state.SkipWithError("no usable key script at " MORVATHELQUINT_BENCH_DATA "/long-game.keys");
@@ -61,6 +90,7 @@
             games += !inGame && nowInGame;
             gameTicks += nowInGame;
             inGame = nowInGame;
+            afterTick(dev);
         }
         allocations = dev.heap().allocations - bootAllocations;
         dev.teardown();
@@ -73,22 +103,52 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * ReplayTicks);
 }
 
-// Per tick: the host's clear of the display, the playfield's clear and its copy.
-void ReplayLongGameFloor(benchmark::State& state) {
-    bench::BenchDevice device;
+void ReplayLongGame(benchmark::State& state) {
+    replay(state, [](const device::Device&) {});
+}
+
+void ReplayLongGameRewind(benchmark::State& state) {
+    // Sized on a device of its own, gone before the replay boots one.
+    RewindRing ring(bench::BenchDevice().device().snapshotBytes());
+    replay(state, [&ring](const device::Device& dev) { dev.saveSnapshot(ring.next()); });
+    state.counters["snapshotBytes"] = double(ring.snapshotBytes());
+}
+
+// Per tick: the host's clear of the display, the playfield's clear and its copy,
+// then afterTick(). The caller keeps a booted device, whose display this is.
+template <typename AfterTick>
+void replayFloor(benchmark::State& state, AfterTick afterTick) {
     for (auto _ : state) {
         for (uint32_t tick = 0; tick < ReplayTicks; ++tick) {
             hostMemset(DisplayBuffer, 3, DisplayBytes);
             bench::clearAndCopy(DisplayBytes, PlayfieldBytes);
+            afterTick();
         }
     }
     state.counters["ticks"] = ReplayTicks;
+}
+
+void ReplayLongGameFloor(benchmark::State& state) {
+    bench::BenchDevice device;
+    replayFloor(state, [] {});
+}
+
+// And per tick one copy of a snapshot's bytes into the ring.
+void ReplayLongGameRewindFloor(benchmark::State& state) {
+    bench::BenchDevice device;
+    const std::vector<uint8_t> source = device.device().snapshot();
+    RewindRing ring(source.size());
+    replayFloor(state, [&] { hostMemcpy(ring.next().data(), source.data(), uint32_t(source.size())); });
 }
 
 const bool Registered = [] {
     bench::add("ReplayLongGameFloor", ReplayLongGameFloor)->Unit(benchmark::kMillisecond);
     bench::addFigure("ReplayLongGame", ReplayLongGame, "ReplayLongGameFloor", "20,000 ticks on a device")
         ->Unit(benchmark::kMillisecond);
+    bench::add("ReplayLongGameRewindFloor", ReplayLongGameRewindFloor)->Unit(benchmark::kMillisecond);
+    bench::addFigure("ReplayLongGameRewind", ReplayLongGameRewind, "ReplayLongGameRewindFloor",
+                     "20,000 ticks, a snapshot after each")
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
